Several playback tests cannot tell a replayed value from the live millisecond clock. They expect a live time below 100000, yet the values in their packets are small too: 0x40 for the input packet, 0 for the end packet, and times such as 1 or 5. A clock that wrongly returned the packet's value, or that ignored the recording, could still satisfy those time checks. The input, random-number, end-packet and cut-reply tests should use values that no expected live time can match. Playback that has ended or run out should also be shown to give the live time again.

These tests read ZQSys_GetTime and decide from the size of the number which clock answered. Where a live time is wanted, the check is EXPECT_LT against 100000. That only works if the value waiting in the playback list is itself 100000 or more. In the four tests I am looking at, the packet values are far below that bound, so a right answer and a wrong answer can both pass the time check.

The input-packet test shows the problem most clearly. It replies with RT_INPUT_PRESSED carrying 0x40 and then expects the clock to be below 100000. Suppose the clock reported the mismatch and left the packet in place, but still returned the packet's value. ZQSys_GetTime would give 64, 64 is below 100000, and the later Get would still find its packet, so the whole test would pass. With 0x00400000 as the value, the same mistake gives 4194304 and the check fails. The value read back at the end has to follow, so I name it once and use that name in both places.

The end-packet test has the same weakness with the value 0. A clock that took RT_END for a time would return 0, and 0 passes the bound. If the end packet carries 200000 instead, that mistake becomes visible. I also want a time packet with 200001 behind the end packet. After playback has been switched off, a second read must not deliver that time. Today nothing follows the end packet, so the test only shows that GetActive is false and not that the clock has stopped listening to the list.

The other two tests fail in the opposite direction: they expect an exact replayed time that a live clock could also produce. The fixture initialises the timers before each test, so the live clock probably starts close to 0. In the cut-reply test the expected time is 1, which a live clock can plausibly show a millisecond after start. In the random-number test the times are 5, 6 and 7. A live clock is unlikely to match all three in a tight loop, but the values still overlap its range for no benefit. With 200001 in the first test and 200005 to 200007 in the second, a live answer below the bound can no longer equal the expected one.

In both of those tests I also read the clock once more after the recorded times are used up and expect a value below 100000. In the cut-reply test this matters for the cut itself. The reply holds four packets and the list takes two, so 200002 must not come back as a time. The existing check on m_NumPackets covers the count, while the second read covers what a caller of the clock gets. In the random-number test the additional read comes after the ZQAlgebra_Rnd comparison, so it cannot disturb the sequence being compared.

One alternative is to bracket each live read between two other live reads instead of relying on a bound. That would need reads while playback is inactive, and around an active playback those reads would have to be arranged separately in each test. Lowering the bound does not help either, because 0 and 1 lie below any useful bound. Choosing packet values outside the live range keeps the existing checks as they are and makes them mean what they say.

The larger values should not affect anything else. tRemotePacket carries a full 32-bit value, and both 200007 and 0x00400000 fit. The header describes the random byte as drawn when a value is recorded, so the number of draws should not depend on the time stored. In the random-number test the sending loop and the reading loop must use the same times, so both go through one array.

The bound still assumes that a test process reads the clock within 100 seconds of initialising the timers. The present checks already make that assumption. What the tests should pin down is that the input packet and the end packet never supply a time, that a kept time packet supplies exactly its own time, and that a time packet that was cut off or stands behind the end packet is not replayed.

@@ -125,7 +125,10 @@
 TEST_F(RemoteTest, AnInputPacketWhereTheClockIsAskedForIsReportedAndTheLiveClockUsed)
 {
     Remote().GetPlayback().SetPacketLists(m_Lists[0], m_Lists[1], 4);
-    Reply({Packet(RT_START, 0), Packet(RT_INPUT_PRESSED, 0x40)});
+    // The value lies above the bound for live times, so a clock that returned the input packet's
+    // value as a time would fail the check below.
+    const uint32_t pressed = 0x00400000;
+    Reply({Packet(RT_START, 0), Packet(RT_INPUT_PRESSED, pressed)});
     const long failsBefore = g_TotalAssertFails;
     EXPECT_LT(ZQSys_GetTime(), 100000u);
     EXPECT_EQ(g_TotalAssertFails, failsBefore + 1);
@@ -136,7 +139,7 @@
     // packet the clock left in place.
     ASSERT_TRUE(Remote().GetPlayback().Get(&type, &value));
     EXPECT_EQ(type, RT_INPUT_PRESSED);
-    EXPECT_EQ(value.m_u32, 0x40u);
+    EXPECT_EQ(value.m_u32, pressed);
 }
 
 // Both halves start from seed 77 and handle the same three times. The next random number can only
@@ -148,7 +151,9 @@
     record.SetPacketLists(m_Lists[0], m_Lists[1], 4);
     record.SetActive(true);
     ZQAlgebra_SetRand(77);
-    for (uint32_t t : {5u, 6u, 7u})
+    // Above the bound for live times: the live clock cannot pass for the recording.
+    const uint32_t times[] = {200005, 200006, 200007};
+    for (uint32_t t : times)
         ASSERT_TRUE(record.Send(RT_SYSTIME, U32(t)));
     const int32_t nextAfterRecording = ZQAlgebra_Rnd(1000000);
     // The record's list holds no start packet, so one is put in front, as a reply needs it.
@@ -163,20 +168,26 @@
     Reply(recording);
     // Seeding after the reply means that only the three clock reads can affect the next number.
     ZQAlgebra_SetRand(77);
-    for (uint32_t t : {5u, 6u, 7u})
+    for (uint32_t t : times)
         EXPECT_EQ(ZQSys_GetTime(), t);
     EXPECT_EQ(ZQAlgebra_Rnd(1000000), nextAfterRecording);
+    // The recording is used up. This read comes last so that it cannot affect the number above.
+    EXPECT_LT(ZQSys_GetTime(), 100000u);
 }
 
 TEST_F(RemoteTest, TheEndPacketStopsPlayback)
 {
     g_ZQCB_FrameSwap.AddFn(tZQDebugRemote::ZQDebugRemote_Poll, reinterpret_cast<void*>(1));
     Remote().GetPlayback().SetPacketLists(m_Lists[0], m_Lists[1], 4);
-    Reply({Packet(RT_START, 0), Packet(RT_END, 0)});
+    // Both values lie above the bound for live times, so neither can be returned unnoticed: not the
+    // end packet's own value and not the time that stands behind it.
+    Reply({Packet(RT_START, 0), Packet(RT_END, 200000), Packet(RT_SYSTIME, 200001)});
     ASSERT_TRUE(Remote().GetPlayback().GetActive());
     // The read that meets the end packet gets the live time and switches playback off.
     EXPECT_LT(ZQSys_GetTime(), 100000u);
     EXPECT_FALSE(Remote().GetPlayback().GetActive());
+    // The time behind the end packet is not played back.
+    EXPECT_LT(ZQSys_GetTime(), 100000u);
 }
 
 TEST_F(RemoteTest, AFullListWithNowhereToSendItDropsThePacketInsteadOfOverrunning)
@@ -207,11 +218,15 @@
     const tRemotePacket guard = Packet(RT_END, 0xDEADBEEF);
     lists[0][2] = guard;
     Remote().GetPlayback().SetPacketLists(lists[0], lists[1], 2);
-    Reply({Packet(RT_START, 0), Packet(RT_SYSTIME, 1), Packet(RT_SYSTIME, 2), Packet(RT_SYSTIME, 3)});
-    // The start packet counts towards the limit, so of the four packets only it and the time 1 are
-    // kept.
+    // Times above the bound for live times: just after the timers start, the live clock could show a
+    // time as small as 1 by itself.
+    Reply({Packet(RT_START, 0), Packet(RT_SYSTIME, 200001), Packet(RT_SYSTIME, 200002), Packet(RT_SYSTIME, 200003)});
+    // The start packet counts towards the limit, so of the four packets only it and the time 200001
+    // are kept.
     EXPECT_EQ(Remote().GetPlayback().m_NumPackets, 2u);
     EXPECT_EQ(std::memcmp(&lists[0][2], &guard, sizeof guard), 0);
-    EXPECT_EQ(ZQSys_GetTime(), 1u);
+    EXPECT_EQ(ZQSys_GetTime(), 200001u);
+    // The times that were cut off are not played back: the live clock answers again.
+    EXPECT_LT(ZQSys_GetTime(), 100000u);
 }
 } // namespace
